The Animation tests do not go through the accepted names and reserved integers for a frame's `offset` as a set, and `offset_in_pixels` is not checked for `Right` or `Bottom`. Please cover both, because a misread origin would silently shift sprites.

`offset_in_pixels` is checked here for `Left` with `Top` and for pixel amounts on both axes, and the comment at the start of that test also covers `Middle`. `Right` and `Bottom` do not appear among those cases. The parsing check just above ends with the array form, where -4294967291 becomes 5 pixels through its low 32 bits. That shows that plain integers normally mean pixels, but three integers are reserved for named alignments: 2147483647, 2147483646 and 2147483645 stand for the first, middle and last name on each axis. A mistake in that mapping would still parse, so only a check on the resulting kind catches it.

I put the spellings in a test of their own, next to `OffsetInPixels`. A small lambda builds the properties text from a horizontal and a vertical value and returns the two kinds, so each expectation fits on one line and checks both axes. I prefer this to calling the offset readers directly, because going through `props<Animation>` also shows that the values reach the Animation unchanged in kind. I compare kinds and not whole offsets, since `pixels` only has meaning for `Kind::Pixels`.

The edge worth pinning down is where the reserved range stops. With 2147483645 on both axes the result should be `Right` and `Bottom`, while 2147483644 should be `Pixels` on both. I leave the pixel value of 2147483644 unchecked, because a float cannot hold that integer exactly and rounding is not the point here. The names are checked capitalised and in lowercase, and `Center` is checked as another name for `Middle`.

For the translation I use a frame 16 wide and 24 high, so that a swap of width and height would show. `Right` should give -16. `Bottom` should give 0, because y points up and the top edge is at the height. A negative zero would also pass, since floats compare it equal to 0. No production code has to change, because these forms are already part of the documented behaviour of the offset readers.

@@ -183,6 +183,28 @@
     EXPECT_EQ(wrapped->offset.horizontal.pixels, 5.0f);  // the low 32 bits
 }
 
+TEST(AnimationKind, OffsetNamesAndReservedIntegers) {
+    using H = HorizontalOffset::Kind;
+    using V = VerticalOffset::Kind;
+    // Takes the two offsets as TOML values, so names come with their quotes.
+    auto kinds = [](const std::string& horizontal, const std::string& vertical) {
+        auto a = props<Animation>("[asset_properties]\nframe_size = [1, 1]\noffset = { horizontal = " + horizontal +
+                                  ", vertical = " + vertical + " }");
+        return std::pair{a->offset.horizontal.kind, a->offset.vertical.kind};
+    };
+    EXPECT_EQ(kinds("\"Left\"", "\"Top\""), (std::pair{H::Left, V::Top}));
+    EXPECT_EQ(kinds("\"left\"", "\"top\""), (std::pair{H::Left, V::Top}));
+    for (const char* name : {"\"Middle\"", "\"middle\"", "\"Center\"", "\"center\""})
+        EXPECT_EQ(kinds(name, name), (std::pair{H::Middle, V::Middle})) << name;
+    EXPECT_EQ(kinds("\"Right\"", "\"Bottom\""), (std::pair{H::Right, V::Bottom}));
+    EXPECT_EQ(kinds("\"right\"", "\"bottom\""), (std::pair{H::Right, V::Bottom}));
+    // The three highest i32 values stand for the names; the next one down is a pixel amount again.
+    EXPECT_EQ(kinds("2147483647", "2147483647"), (std::pair{H::Left, V::Top}));
+    EXPECT_EQ(kinds("2147483646", "2147483646"), (std::pair{H::Middle, V::Middle}));
+    EXPECT_EQ(kinds("2147483645", "2147483645"), (std::pair{H::Right, V::Bottom}));
+    EXPECT_EQ(kinds("2147483644", "2147483644"), (std::pair{H::Pixels, V::Pixels}));
+}
+
 TEST(AnimationKind, OffsetInPixels) {
     using H = HorizontalOffset::Kind;
     using V = VerticalOffset::Kind;
@@ -193,6 +215,8 @@
     // Pixels values are negated horizontally, and measured from the height vertically: 4 - 16 =
     // -12.
     EXPECT_EQ(offset_in_pixels(Offset{{H::Pixels, 3}, {V::Pixels, 4}}, 16, 16), (std::pair{-3.0f, -12.0f}));
+    // Right gives the full negated width. Bottom lies at 0, because y points up.
+    EXPECT_EQ(offset_in_pixels(Offset{{H::Right}, {V::Bottom}}, 16, 24), (std::pair{-16.0f, 0.0f}));
 }
 
 TEST(AnimationKind, PropertyErrors) {
